PagePictures::ReducedLevels and Make take a stop function, but while they draw the smaller levels they ask it only between levels, and not at all before the extra level of means. On a large picture, one level means reading millions of pixels, so a cancelled panel change keeps the processor busy on a result nobody wants. A picture sent whole in one file ignores stop while it is encoded. We want a yes to take effect within a few rows in these places, and to hold for the files still being encoded. Results without a yes must stay the same.

Making the levels has two heavy loops, HalveMeans and MakeShown, and neither of them knows about stop today. ReducedLevels asks Stopped(stop) once before each call of HalveMeans in its while loop and once before each call of MakeShown in its for loop. Between two of those questions a whole level is drawn. The extra HalveMeans after the while loop, which provides the context for the last level, runs without any question before it.

The cost is largest where cancelling matters most. For an 8192 by 8192 picture, with kSmallSide at 1024, the first HalveMeans reads all 67,108,864 source pixels to make a 4096 by 4096 level, and the first MakeShown reads them again as outliersBefore. A yes that arrives just after either call begins has no effect until that pass is over. The main window's filters and the picture panel both pass a stop to Make, probably because the user can change something while the pictures are still being made.

Make has a smaller gap of the same kind. When both sides of the picture are at most kSmallSide, it calls PagePng::Encode(bgra) without stop, although Encode accepts one and the jobs for the larger pictures already pass it. A yes during that encoding is ignored, and the finished level is returned.

The natural place for the question is the row body of the two loops, since a row is the unit of work there and leaving one out is a plain return. MarkedMeans::Reduce follows a similar rule: it asks its stop before each row of blocks. It does so from any of its threads, however, and I do not want to copy that part.

ReducedLevels currently asks stop outside its parallel regions, so always on the thread that called it. A caller of ReducedLevels may rely on that, for example with a stop that counts its calls in a plain int. I therefore let only thread 0 of each region ask, because in OpenMP thread 0 of a team is the thread that entered the region. The other threads read an atomic flag that holds the answer.

Asking from one thread is enough because both loops use schedule(static). Each thread receives one contiguous share of nearly equal size, so thread 0 is busy for about as long as the others and starts at row 0. If thread 0 finishes its share a little early, the rows still in progress elsewhere run to their end, and that remainder should be short.

A small class, RowStop, carries the reference to stop and the flag. Its AtRow asks every sixteen rows on thread 0 and otherwise only reads the flag. Sixteen rows of a level correspond to at most thirty-two rows of the level before it, which is quick even for a wide picture, while the cost of a std::function call stays negligible. Because row 0 is always a multiple of sixteen and always belongs to thread 0, each level still starts with a question. The separate questions between levels in ReducedLevels are therefore no longer needed.

The flag keeps a yes. Without that, a stop that answered yes once and no afterwards could leave a level with missing rows that passes for a complete one. After the region, HalveMeans returns an empty matrix if the flag is set, and MakeShown returns false. ReducedLevels has to check every one of these results, including the extra HalveMeans, because MakeShown could otherwise be handed an empty matrix as nextMeans. Relaxed ordering is sufficient for the flag: it guards no other data while the region runs, and the barrier at the region's end makes its value visible to the calling thread.

Exceptions need no new handling. If stop throws inside a row body, ParallelFailure catches it and failure.Rethrow() throws it again on the calling thread, before either function looks at the flag. The caller still receives the exception, as it does when the question between two levels throws.

A 1500 by 1500 picture shows the difference. It has one reduced level of 750 by 750 and an extra level of means of 375 by 375. The present lines ask stop exactly twice, once before HalveMeans and once before MakeShown. A stop that says yes on its third call is never asked a third time by ReducedLevels, so the full level comes back. With the new lines the third question falls at row 32 of the first HalveMeans. TeamFor(750) allows at most eleven threads, so thread 0 has at least 68 rows and reaches row 32 on any machine. HalveMeans returns an empty matrix and ReducedLevels returns no levels.

The same picture with a stop that always says no gives the same pixels as before. AtRow returns false for each row, the row bodies do what they do now, and only the number of questions rises. With a single thread there are 47 for the 750 rows of means, 24 for the 375 rows of the extra level and 47 more for MakeShown, which makes 118 in place of two. An empty std::function is handled by Stopped, which tests it before calling it, so callers that pass no stop are unaffected.

The jobs in Make that encode the whole levels already pass stop to Encode, but once inside Encode each one acts only on the answer it hears itself. If one job hears yes and sets give, a job already inside Encode continues until stop tells it the same. I put the two questions into one function, giveUp, which reads give first, asks stop only if give is still false, and records a yes. Passing giveUp to Encode makes the first yes end the other encodings at their next question. It also ends them when one encoding comes back empty, and in that case Make returns an empty PictureLevels anyway.

These jobs ask stop from several threads today, and they still do, so the calling-thread rule applies only to drawing the levels. I do not use RowStop here because the jobs run under schedule(dynamic), where thread 0 may have no job left while another thread is still encoding a large level. In the small-picture branch, passing stop to Encode is enough, since an empty png already leads to an empty PictureLevels there.

A test should use the 1500 by 1500 picture with a stop that says yes on its third call, and expect ReducedLevels to return nothing after exactly three calls. The count confirms both that the question is asked inside a level and that it is not asked again after a yes. A second check should compare the levels made with a stop that always says no against those made without one, pixel by pixel. A third could record the thread of each question and expect only the calling thread for ReducedLevels.

@@ -67,9 +67,44 @@
     return std::clamp(rows / 64, 1, std::max(1, omp_get_max_threads()));
 }
 
+bool Stopped(const std::function<bool()>& stop)
+{
+    return stop && stop();
+}
+
+// How many rows of a level are drawn between two questions to the caller's stop.
+constexpr int kRowsPerQuestion = 16;
+
+// The caller's stop, as the loops over a level's rows ask it. Only the calling thread asks, so
+// that a stop need not be safe to call from several threads; its yes is kept, so that the other
+// threads leave out their remaining rows and the code after the loop knows the level unfinished.
+class RowStop
+{
+public:
+    explicit RowStop(const std::function<bool()>& stop) : stop(stop) {}
+    RowStop(const RowStop&) = delete;
+    RowStop& operator=(const RowStop&) = delete;
+
+    // At the start of row y, on any thread of the loop: whether to leave the row out. Thread 0
+    // of a parallel region is the thread that entered it, and a static schedule gives it row 0.
+    bool AtRow(int y)
+    {
+        if (!Said() && omp_get_thread_num() == 0 && y % kRowsPerQuestion == 0 && Stopped(stop))
+            said.store(true, std::memory_order_relaxed);
+        return Said();
+    }
+    // Whether stop has said yes.
+    bool Said() const { return said.load(std::memory_order_relaxed); }
+
+private:
+    const std::function<bool()>& stop;
+    std::atomic<bool> said{false};
+};
+
 // The next smaller level of means: every block of two by two pixels (fewer at odd edges) becomes
-// their mean in premultiplied colour. A block of one colour keeps it exactly.
-cv::Mat HalveMeans(const cv::Mat& from)
+// their mean in premultiplied colour. A block of one colour keeps it exactly. Empty once stop
+// has said so.
+cv::Mat HalveMeans(const cv::Mat& from, RowStop& stops)
 {
     const int cols = from.cols;
     const int rows = from.rows;
@@ -78,6 +113,8 @@
 #pragma omp parallel for num_threads(TeamFor(to.rows)) schedule(static)
     for (int y = 0; y < to.rows; ++y)
         failure.Run([&, y] {
+            if (stops.AtRow(y))
+                return;
             const std::uint8_t* above = from.ptr<std::uint8_t>(2 * y);
             const std::uint8_t* below = from.ptr<std::uint8_t>(std::min(2 * y + 1, rows - 1));
             const int ny = 2 * y + 1 < rows ? 2 : 1;
@@ -93,16 +130,17 @@
             }
         });
     failure.Rethrow();
-    return to;
+    return stops.Said() ? cv::Mat() : to;
 }
 
 // One level as the page shows it, and its outliers for the next level. Each pixel's outlier is
 // the one among the outliers of the pixels it stands for that differs most from the mean of the
 // larger block around it (the next level's pixel): a line that fills half a block stays the
 // mark it is in the block twice as large. Shown is the pixel's mean pulled half-way towards its
-// outlier, when that stands out from the mean (MarkedMeans).
-void MakeShown(const cv::Mat& outliersBefore, const cv::Mat& means, const cv::Mat& nextMeans, cv::Mat& outliers,
-               cv::Mat& shown)
+// outlier, when that stands out from the mean (MarkedMeans). False, with both pictures
+// unfinished, once stop has said so.
+bool MakeShown(const cv::Mat& outliersBefore, const cv::Mat& means, const cv::Mat& nextMeans, cv::Mat& outliers,
+               cv::Mat& shown, RowStop& stops)
 {
     const int cols = outliersBefore.cols;
     const int rows = outliersBefore.rows;
@@ -112,6 +150,8 @@
 #pragma omp parallel for num_threads(TeamFor(means.rows)) schedule(static)
     for (int y = 0; y < means.rows; ++y)
         failure.Run([&, y] {
+            if (stops.AtRow(y))
+                return;
             const std::uint8_t* above = outliersBefore.ptr<std::uint8_t>(2 * y);
             const std::uint8_t* below = outliersBefore.ptr<std::uint8_t>(std::min(2 * y + 1, rows - 1));
             const int ny = 2 * y + 1 < rows ? 2 : 1;
@@ -141,11 +181,7 @@
             }
         });
     failure.Rethrow();
-}
-
-bool Stopped(const std::function<bool()>& stop)
-{
-    return stop && stop();
+    return !stops.Said();
 }
 }  // namespace
 
@@ -156,24 +192,27 @@
         return {};
     // The means of every level, and of one more, which the last level's outliers look at.
     std::vector<cv::Mat> means{bgra};
+    // Asked at the first row of every level and every few rows after it.
+    RowStop stops(stop);
     while (std::max(means.back().cols, means.back().rows) > kSmallSide)
     {
-        if (Stopped(stop))
+        means.push_back(HalveMeans(means.back(), stops));
+        if (means.back().empty())
             return {};
-        means.push_back(HalveMeans(means.back()));
     }
     if (means.size() == 1)
         return {};
-    means.push_back(HalveMeans(means.back()));
+    means.push_back(HalveMeans(means.back(), stops));
+    if (means.back().empty())
+        return {};
     std::vector<cv::Mat> levels;
     cv::Mat outliers = bgra;
     for (size_t k = 1; k + 1 < means.size(); ++k)
     {
-        if (Stopped(stop))
-            return {};
         cv::Mat next;
         cv::Mat shown;
-        MakeShown(outliers, means[k], means[k + 1], next, shown);
+        if (!MakeShown(outliers, means[k], means[k + 1], next, shown, stops))
+            return {};
         levels.push_back(shown);
         outliers = next;
         // The means of a level are not needed once it is shown.
@@ -191,7 +230,7 @@
     result.size = bgra.size();
     if (std::max(bgra.cols, bgra.rows) <= kSmallSide)
     {
-        std::vector<unsigned char> png = PagePng::Encode(bgra);
+        std::vector<unsigned char> png = PagePng::Encode(bgra, stop);
         if (png.empty())
             return PictureLevels();
         PictureLevels::Level& level = result.levels.emplace_back();
@@ -228,19 +267,21 @@
     // What a job throws is thrown here, once the region is over.
     ParallelFailure failure("page picture files");
     std::atomic<bool> give{false};
+    // Asked by every job, and by its encoder as it goes: once one job gives up, the others do at
+    // their next question.
+    const std::function<bool()> giveUp = [&] {
+        if (!give.load() && Stopped(stop))
+            give = true;
+        return give.load();
+    };
     const int team = std::clamp(static_cast<int>(jobs.size()), 1, std::max(1, omp_get_max_threads()));
 #pragma omp parallel for num_threads(team) schedule(dynamic)
     for (size_t j = 0; j < jobs.size(); ++j)
         failure.Run([&, j] {
-            if (give.load())
+            if (giveUp())
                 return;
-            if (Stopped(stop))
-            {
-                give = true;
-                return;
-            }
             const size_t k = jobs[j];
-            std::vector<unsigned char> png = PagePng::Encode(pictures[k], stop);
+            std::vector<unsigned char> png = PagePng::Encode(pictures[k], giveUp);
             if (png.empty())
                 give = true;
             result.levels[k].files[0] = std::move(png);
